Fix attachment names that come out mangled when they are numbered or shortened. A second file named "1. Introduction" becomes "1_2. Introduction", because the last dot is taken for the start of an extension even when ordinary text follows it. Numbering and shortening should agree on what an extension is: at most 16 bytes with its dot, and without a blank. A name without one gets the number at its end. Shortening should also leave no dot or blank where it cuts, since such endings confuse other systems. Ordinary names like "report.pdf" must keep the results they get today.

Two steps in this code look for an extension, and they disagree about what one is. `Shorten` takes the last dot and keeps what follows only if that ending has at most `kMaxExtensionBytes`, which is 16 with the dot included. `Numbered` also takes the last dot, but it has no limit at all. Any dot that is not the first character decides where the number goes.

The result is wrong for names in which the dot is plain punctuation. For "1. Introduction" with number 2, `rfind` returns 1, so `Numbered` joins "1", "_2" and ". Introduction" into "1_2. Introduction". The number now looks like part of the heading. The name should become "1. Introduction_2", which is what a name with no dot already gets.

The 16-byte limit alone would not repair that example. ". Introduction" is 14 bytes long, so it passes the limit. What marks it as text is the blank after the dot, and real extensions practically never contain one. I therefore want both conditions: an extension has at most 16 bytes and contains no blank. The length condition still matters for a name like "notes.for_the_annual_meeting", whose ending has 23 bytes. It gives "notes_2.for_the_annual_meeting" today and should give "notes.for_the_annual_meeting_2".

The second problem is the cut itself. `TrimDotsAndBlanks` removes dots and blanks from both ends, and its comment explains that trailing ones confuse other systems. `SafeBaseName` passes the already trimmed name to `Shorten`, and `Shorten` can then create a new trailing blank. Take 119 times "a", a blank and 30 times "b", which is 150 bytes without a dot. `Utf8Truncate` keeps the first 120 bytes, so the name ends in exactly the blank that the trimming is meant to prevent.

The same happens in front of an extension, although it does less harm there. With 115 times "a", a blank, 30 times "b" and ".pdf", the stem has a budget of 116 bytes and the result has a blank directly before ".pdf". If I trim the cut stem, the result is 115 times "a" followed by ".pdf", 119 bytes in all. In the example without an extension, 119 times "a" remain. The limit of 120 bytes still holds, because trimming can only make the stem shorter.

I could copy the length check into `Numbered` and add the blank check to both functions, but two copies of one rule are how the present difference came about. One helper, `SplitExtension`, should own the decision and return the stem and the extension as a `NameParts`. If there is no extension, the stem is the whole name and the extension is empty. `Shorten` and `Numbered` then need no dot logic of their own, and `Numbered` becomes the stem, the number if it is above 1, and the extension.

For the cut, moving the whole trim step behind `Shorten` is not enough. It would catch a blank at the very end of the name, but not one between the cut stem and the extension. It would also let leading dots and blanks use up part of the 120 bytes. I prefer to keep the first trim where it is and give the trailing half its own function, `TrimEnd`. `TrimDotsAndBlanks` calls it for the full name, and `Shorten` calls it for the cut stem. The stem cannot become empty this way: the name already starts with something other than a dot or blank, and the budget is at least 104 bytes.

`NameParts` holds `std::string_view` members, so the string behind them has to outlive them. In `Shorten` that string is the `name` parameter. In `Create` it is the local `base`, which lives until the function returns, so I can split once before the loop and reuse the parts for each number. `Utf8Truncate` returns a new string, which I keep in a local variable before I take a trimmed view of it.

The blank condition also changes how some long names are shortened. A 140-byte name that ends in ". Smith" keeps those 7 bytes today, with a stem of up to 113 bytes in front, so the surname is attached to a sentence that was cut in the middle. Under the shared rule it is simply cut to at most 120 bytes from the front. That is a visible difference, but it follows from calling the same thing an extension in both places.

Ordinary names keep their results. "report.pdf" with 3 still gives "report_3.pdf", "a.tar.gz" with 2 still gives "a.tar_2.gz", and "README" with 2 still gives "README_2". I also keep the rule that a dot at position 0 starts no extension, even though trimmed names should not have one. One limit remains: `Create` splits the base name after shortening, so a long name cut soon after a dot may end in something short that counts as an extension. That affects only where the number goes, and I accept it.

`Create` keeps its signature, its return values and the way it opens files. The MIME decoder passes a name and receives a path and a descriptor, so it needs no change. The comments do need care. The file's opening comment should say where the number goes and what the cut leaves, the 16-byte constant now defines an extension for both steps, and the explanation of leading and trailing characters should be divided between the two trim functions.

Tests for the cut can go through `SafeBaseName`. The 150-byte name without a dot should give exactly 119 times "a", and the one with ".pdf" should give 115 times "a" plus ".pdf". For the numbering, a test should call `Create` twice in a fresh folder with "1. Introduction" and check that the second path ends in "/1. Introduction_2". The same test with "report.pdf" should end in "/report_2.pdf", and "notes.for_the_annual_meeting" pins down the length condition separately from the blank.

@@ -2,7 +2,9 @@
  * Turns an attachment name taken from a mail into a base name and creates a new file for it in the
  * writer's folder. SafeBaseName keeps what follows the last slash or backslash, drops invisible
  * characters, trims dots and blanks, and shortens the result while keeping a short extension.
- * Create then tries that name, then "_2", "_3" and so on. Each try is an exclusive open, so an
+ * The cut leaves no dot or blank where it falls. Create then tries that name, then the name with
+ * "_2", "_3" and so on before its extension, or at its end if it has none. Each try is an
+ * exclusive open, so an
  * existing file or link under a name is never reused.
  */
 #include "engine/maillib/CAttachmentWriter.h"
@@ -17,6 +19,7 @@
 
 // Room for a folder path in front and a "_99" behind within NAME_MAX.
 constexpr size_t kMaxNameBytes = 120;
+// The longest ending, its dot included, that counts as an extension.
 constexpr size_t kMaxExtensionBytes = 16;
 // Number of names Create tries for one base name, the plain one counted as 1.
 constexpr int kMaxNumbered = 1000;
@@ -34,6 +37,21 @@
     return pos == std::string_view::npos ? name : name.substr(pos + 1);
 }
 
+// The two parts that make up a name. Both point into the name given to SplitExtension.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // with its dot, or empty
+};
+
+// Only a short ending without blanks is an extension: the dot in "1. Introduction" starts none.
+NameParts SplitExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes ||
+        name.find(' ', dot) != std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string DropControls(std::string_view utf8) {
     // GLib treats a NUL byte as invalid when a length is given, so a NUL also turns the whole name
     // into underscores of the same byte length. The c_str loop below therefore never stops early.
@@ -49,41 +67,42 @@
     return out;
 }
 
-// Leading dots would hide the file (or make "." and ".."); trailing dots and
-// blanks confuse other systems the file may travel to.
-std::string_view TrimDotsAndBlanks(std::string_view name) {
-    while (!name.empty() && (name.front() == '.' || name.front() == ' '))
-        name.remove_prefix(1);
+// Trailing dots and blanks confuse other systems the file may travel to.
+std::string_view TrimEnd(std::string_view name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.remove_suffix(1);
     return name;
 }
 
+// Leading dots would hide the file (or make "." and "..").
+std::string_view TrimDotsAndBlanks(std::string_view name) {
+    while (!name.empty() && (name.front() == '.' || name.front() == ' '))
+        name.remove_prefix(1);
+    return TrimEnd(name);
+}
+
 std::string Shorten(const std::string& name) {
     if (name.size() <= kMaxNameBytes)
         return name;
-    size_t dot = name.rfind('.');
-    std::string extension;
-    // The extension is kept only if the last dot leaves at most 16 bytes, the dot included. For a
-    // 150-byte name ending in ".pdf", the stem gets a budget of 116 bytes and ".pdf" follows, for
-    // 120 in all.
-    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
-        extension = name.substr(dot);
-    return Utf8Truncate(name.substr(0, name.size() - extension.size()),
-                        kMaxNameBytes - extension.size()) +
-           extension;
+    NameParts parts = SplitExtension(name);
+    // For a 150-byte name ending in ".pdf", the stem gets a budget of 116 bytes and ".pdf" follows,
+    // for at most 120 in all.
+    std::string stem = Utf8Truncate(parts.stem, kMaxNameBytes - parts.extension.size());
+    // The cut may fall right behind a dot or blank inside the name.
+    std::string shortened(TrimEnd(stem));
+    shortened += parts.extension;
+    return shortened;
 }
 
-std::string Numbered(const std::string& name, int number) {
-    if (number == 1)
-        return name;
-    size_t dot = name.rfind('.');
-    // The number goes before the last dot: "report.pdf" with 3 gives "report_3.pdf" and "a.tar.gz"
-    // gives "a.tar_2.gz". A name with no dot, or with a dot only at the front, gets it at the end:
-    // "README" gives "README_2".
-    if (dot == std::string::npos || dot == 0)
-        return name + "_" + std::to_string(number);
-    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+// The number goes before the extension: "report.pdf" with 3 gives "report_3.pdf" and "a.tar.gz"
+// with 2 gives "a.tar_2.gz". A name without an extension gets it at the end: "README" gives
+// "README_2" and "1. Introduction" gives "1. Introduction_2".
+std::string Numbered(const NameParts& parts, int number) {
+    std::string numbered(parts.stem);
+    if (number > 1)
+        numbered += "_" + std::to_string(number);
+    numbered += parts.extension;
+    return numbered;
 }
 
 } // namespace
@@ -101,8 +120,10 @@
 std::string CAttachmentWriter::Create(std::string_view utf8Name, int& fd) const {
     fd = -1;
     std::string base = SafeBaseName(utf8Name);
+    // The parts point into base, which stays unchanged below.
+    const NameParts parts = SplitExtension(base);
     for (int number = 1; number <= kMaxNumbered; ++number) {
-        std::string path = m_strFolder + "/" + Numbered(base, number);
+        std::string path = m_strFolder + "/" + Numbered(parts, number);
         // With O_CREAT, O_EXCL fails with EEXIST when the name exists, a symbolic link included,
         // and only then is the next number tried.
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
